The tests for how a tool refuses compare its exit status and its standard error, but they do not look at standard output when it can be written. `execute_outil` promises to flush standard output before it says anything on standard error, and to flush it before a fault reaches the caller. A regression that put the message ahead of the results, or held the results back, would go unnoticed. Please cover what standard output holds in the existing table of cases, the order of results and message after a normal end, a refusal and a refused command line, and the flush before a fault.

`execute_outil` is documented with two promises about standard output. It is flushed before anything is said on `err`, and when an exception other than a refusal goes on to the caller, `out` has been flushed too. The tests I am about to extend check what arrives on `err` closely, but the loop over `cas` ends with the comparison of `err.str()` to `c.erreur`, and `out` is passed in without being read afterwards.

The "normal end" row shows the gap plainly. It writes "table\n", returns 1 and expects an empty standard error, yet nothing in `Cas` says what standard output should hold. The "refusal" row does not even write a result before it throws, so it cannot reveal whether results produced before a refusal survive it.

The first step is therefore to give `Cas` an expected standard output, `sortie`, and to compare it with `out.str()` next to the existing check of `err`. I give the field an empty default. A row that writes nothing then needs no new text, and it still gains a real check: the message and the usage line must not land on standard output.

That comparison alone cannot cover flushing. A `std::ostringstream` shows its text through `str()` as soon as it is written, whether or not anyone calls `flush()`. Two separate string streams also keep no record of which one was written first. If `execute_outil` said its message and only then flushed the results, both strings would be exactly the same as in the correct order.

So I need a pair of streams that behave as a terminal does. `Terminal` holds one string, `ecran`, and two buffers that append to it only in `sync()`. Text written to its `out` stays pending until a flush. Its `err` carries `std::unitbuf`, as `std::cerr` does, so each output operation reaches `ecran` at once. Order and flushing both become visible in a single string comparison.

I considered using `Plateforme::TamponFd` for both streams on one pipe, since it is the buffer the tools really use. Its standard error side would also hold text back, and flushing it from the test after the call would put the message last whatever `execute_outil` had done. It would bring descriptors to open and close as well. A small class over `std::stringbuf` avoids both problems and needs no additional header, because the file includes `<sstream>` already.

Take a refusal where the command writes "table\n" and then throws `Commun::Refus("lot.txt: cut short at line 3", 1)`. With two string streams, the message before or after the flush gives the same two texts, so the existing style of check accepts either. On the `Terminal`, the documented order gives "table\nlongemur-x: lot.txt: cut short at line 3\n". The wrong order would give the message first and "table\n" after it, and missing flushes would leave "table\n" out of `ecran` altogether.

The new ordering test can reuse `Cas`, because the expected screen is simply `c.sortie + c.erreur`. It covers a normal end with status 0, the refusal above with status 1, and a refused command line, where the usage line must also come after the results. One more row writes "head\n", flushes, and then writes "table\n" before refusing. Its screen must begin with "head\ntable\n", which pins that text already flushed is neither repeated nor moved.

The buffer has to clear itself at each `sync()`, otherwise the second flush in that row would append "head\n" twice. Clearing also makes repeated flushes harmless, which matters because `execute_outil` may well flush more than once on some paths. A flush with nothing pending appends an empty string. Member order matters too: `ecran` comes before the buffers that refer to it, and the buffers come before the streams that use them.

The fault needs its own check, because it leaves `execute_outil` as an exception and so has no status to compare in the table. The present check confirms that the `std::logic_error` gets out and that `err` stays empty, but the throwing lambda writes nothing. I add a second call that writes "table\n" to a `Terminal` and then throws. `ecran` must be exactly "table\n": the result has been flushed and no message has been said. Without the flush, `ecran` would be empty.

I leave one combination alone on purpose. The documentation also says that a `Plateforme::ErreurSortie` thrown by the command leads to the write failure message and status 2. Throwing it while the stream is in fact healthy is an artificial situation, and I do not want to pin the flushing order for it. The ordering test therefore has no such row. The table's own comparison still applies there through the empty default of `sortie`, since that row probably writes nothing.

No expectation about `err` or the exit status is removed. The "refusal" row keeps its message and its status 2, and merely writes "table\n" first so that `sortie` has something to verify. Every expected text follows from the documented contract of `execute_outil` or from a message the tests already expect. The comment at the top of the file lists what the tests establish, so it should also say that results already written are kept and seen before the message.

@@ -1,7 +1,8 @@
 // The one way a tool refuses: "TOOL: MESSAGE" on standard error, shown
 // escaped, then the refusal's status; a refused command line with the usage
 // line after it; a standard output that cannot be written said the same way
-// whenever it fails; a fault passed on to the caller.
+// whenever it fails; a fault passed on to the caller; what the tool had written
+// to standard output before any of these kept, and seen before the message.
 #include "commun/refus.hpp"
 
 #include <fcntl.h>
@@ -40,18 +41,57 @@
   std::ostream out;
 };
 
+// Both outputs of a tool as one terminal shows them: out holds back what is
+// written to it until it is flushed, err (like std::cerr) is flushed at each
+// write, and ecran has the text of both in the order it came out.
+class Terminal {
+  class Tampon : public std::stringbuf {
+   public:
+    explicit Tampon(std::string& ecran) : ecran_(ecran) {}
+
+   protected:
+    int sync() override {
+      ecran_ += str();
+      str("");
+      return 0;
+    }
+
+   private:
+    std::string& ecran_;
+  };
+
+ public:
+  Terminal() : sortie_(ecran), erreur_(ecran), out(&sortie_), err(&erreur_) {
+    err << std::unitbuf;
+  }
+  std::string ecran;
+
+ private:
+  Tampon sortie_;
+  Tampon erreur_;
+
+ public:
+  std::ostream out;
+  std::ostream err;
+};
+
 struct Cas {
   const char* nom;
   std::function<int(std::ostream& out)> corps;
   int statut;
   std::string erreur;
+  std::string sortie{};  // what standard output holds at the end
 };
 
 TEST(Refus, SaidOnceWithTheToolsNameAndItsStatus) {
   const std::vector<Cas> cas = {
-      {"normal end", [](std::ostream& out) { return out << "table\n", 1; }, 1, ""},
-      {"refusal", [](std::ostream&) -> int { throw Commun::Refus("lot.txt: cut short at line 3"); },
-       2, "longemur-x: lot.txt: cut short at line 3\n"},
+      {"normal end", [](std::ostream& out) { return out << "table\n", 1; }, 1, "", "table\n"},
+      {"refusal",
+       [](std::ostream& out) -> int {
+         out << "table\n";
+         throw Commun::Refus("lot.txt: cut short at line 3");
+       },
+       2, "longemur-x: lot.txt: cut short at line 3\n", "table\n"},
       {"refusal of its own status",
        [](std::ostream&) -> int { throw Commun::Refus("no figure", 1); }, 1,
        "longemur-x: no figure\n"},
@@ -74,6 +114,7 @@
                   outil, [&] { return c.corps(out); }, out, err),
               c.statut);
     EXPECT_EQ(err.str(), c.erreur);
+    EXPECT_EQ(out.str(), c.sortie);
   }
 }
 
@@ -99,12 +140,57 @@
   }
 }
 
+TEST(Refus, WhatTheToolWroteIsSeenBeforeTheMessage) {
+  const std::vector<Cas> cas = {
+      {"normal end", [](std::ostream& out) { return out << "table\n", 0; }, 0, "", "table\n"},
+      {"refusal",
+       [](std::ostream& out) -> int {
+         out << "table\n";
+         throw Commun::Refus("lot.txt: cut short at line 3", 1);
+       },
+       1, "longemur-x: lot.txt: cut short at line 3\n", "table\n"},
+      // What was flushed already is not shown twice.
+      {"refusal after a flush",
+       [](std::ostream& out) -> int {
+         out << "head\n" << std::flush << "table\n";
+         throw Commun::Refus("no figure");
+       },
+       2, "longemur-x: no figure\n", "head\ntable\n"},
+      {"command line",
+       [](std::ostream& out) -> int {
+         out << "table\n";
+         throw Commun::ErreurOptions("unknown option '--x'");
+       },
+       2, "longemur-x: unknown option '--x'\nusage: longemur-x FILE\n", "table\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Terminal t;
+    EXPECT_EQ(Commun::execute_outil(
+                  outil, [&] { return c.corps(t.out); }, t.out, t.err),
+              c.statut);
+    EXPECT_EQ(t.ecran, c.sortie + c.erreur);
+  }
+}
+
 TEST(Refus, AFaultGoesOnToTheCallerUnlessStandardOutputFailedFirst) {
   std::ostringstream out, err;
   EXPECT_THROW(Commun::execute_outil(
                    outil, []() -> int { throw std::logic_error("a fault"); }, out, err),
                std::logic_error);
   EXPECT_EQ(err.str(), "");
+
+  // What was written before the fault is flushed, and nothing is said.
+  Terminal t;
+  EXPECT_THROW(Commun::execute_outil(
+                   outil,
+                   [&]() -> int {
+                     t.out << "table\n";
+                     throw std::logic_error("a fault");
+                   },
+                   t.out, t.err),
+               std::logic_error);
+  EXPECT_EQ(t.ecran, "table\n");
 
   Plein plein;
   if (!plein.ouvert()) GTEST_SKIP() << "no /dev/full";
